The seven-second rest scene test checks later steps by counting how many came before, so adding or losing one early step upsets the later checks too. Each stage should be checked just against the steps it produced itself, with no check made weaker.

The hooks append to the one list `scene`, and `TheRestScenePausesForSevenSecondsThenFadesBackIn` reads that growing list in four different ways. It compares the whole list twice, repeating "pause" the second time, then looks at `scene.back()`, then expects a size of `4u`, and finally copies from `scene.begin() + 4`. The two fours are the sum of everything earlier stages recorded, so the last checks depend on stages they are not about. The size check is an `EXPECT_EQ`, which lets the test run on after a failure. If fewer than four steps have been recorded by the end, `scene.begin() + 4` points past the end of the vector and the behaviour is undefined, where a plain mismatch should be reported.

I want each stage to take the steps recorded since the previous check and leave the list empty for the next one. A small fixture helper, `NewSteps`, can do that by swapping `scene` into a local vector and returning it. Replacing the fours with a named constant or a remembered offset would keep the arithmetic, and calling `scene.clear()` after each check would be easy to forget. The hooks need no change, because they capture the fixture and append to the same member.

After the first `RestTick`, the present check expects "pause", "transition 1" and the second tune; the new one expects just the last two, since "pause" has already been checked and taken. At 6999 ticks the present check expects a size of 4, while the new one expects an empty vector. After one more tick, both forms expect "map WC0002.ogg", "transition 2" and "resume", but the new one needs no offset.

No check gets looser. Comparing the stage after `fadeDone` with exactly "clear" covers what `back()` and the size of 4 establish together, and it fails at the stage where an extra step appears. The comment that mentions four recorded steps has to change as well, as does the one about skipping four entries.

@@ -64,6 +64,12 @@
     return std::string(1, char(sub)) + U32(uint32_t(cost)) + char(ask);
   }
   std::vector<std::string> Lines(const TSe_Memo& memo) const { return memo.Lines; }
+  // Takes the scene's steps recorded since the last call, so each stage is checked on its own.
+  std::vector<std::string> NewSteps() {
+    std::vector<std::string> steps;
+    steps.swap(scene);
+    return steps;
+  }
 
   std::vector<std::string> scene;
   std::function<void()> fadeDone;
@@ -128,26 +134,24 @@
 TEST_F(InnRestTest, TheRestScenePausesForSevenSecondsThenFadesBackIn) {
   Inn("\x0A");
   EXPECT_TRUE(INNAnsForm->Resting);
-  EXPECT_EQ(scene, std::vector<std::string>{"pause"});
+  EXPECT_EQ(NewSteps(), std::vector<std::string>{"pause"});
   INNAnsForm->RestTick();
-  EXPECT_EQ(scene, (std::vector<std::string>{"pause", "transition 1", "second Sound\\WC0029.ogg"}));
+  EXPECT_EQ(NewSteps(), (std::vector<std::string>{"transition 1", "second Sound\\WC0029.ogg"}));
   ASSERT_TRUE(fadeDone);
   fadeDone();
   INNAnsForm->RestTick();
-  EXPECT_EQ(scene.back(), "clear");
+  EXPECT_EQ(NewSteps(), std::vector<std::string>{"clear"});
   // The pause lasts 7000 ticks from the tick that saw the fade finished. At 6999 two more calls
-  // must add nothing to the four recorded steps.
+  // must add no step.
   ticks += 6999;
   INNAnsForm->RestTick();
   INNAnsForm->RestTick();
-  EXPECT_EQ(scene.size(), 4u) << "still resting";
+  EXPECT_EQ(NewSteps(), std::vector<std::string>{}) << "still resting";
   ticks += 1;
   INNAnsForm->RestTick();
   INNAnsForm->RestTick();
-  // Skips the four entries checked above. The map music that returns is the name PlayingMusic
-  // reported, not a fixed one.
-  EXPECT_EQ(std::vector<std::string>(scene.begin() + 4, scene.end()),
-            (std::vector<std::string>{"map WC0002.ogg", "transition 2", "resume"}));
+  // The map music that returns is the name PlayingMusic reported, not a fixed one.
+  EXPECT_EQ(NewSteps(), (std::vector<std::string>{"map WC0002.ogg", "transition 2", "resume"}));
   EXPECT_FALSE(INNAnsForm->Resting);
 }
 
